When QTMD media is open, the frame information call cannot tell a caller the sampled rectangle, the display rectangle or the sample rate, although the open procedure reads both sizes and the rate from the descriptor. Callers who need the visible part of the picture get only the stored size. Please let the call answer three more items: 128 for the sampled rectangle, 129 for the display rectangle, both as x, y, width, height with the descriptor's offsets, and 130 for the sample rate as numerator and denominator. Items 4, 5 and 6 must keep answering the stored rectangle.

The open procedure collects more than the frame information call gives out. `qtmdOpenMedia` reads `kOmfProp_MDFL_SampleRate` into a local `rate` and ends with `(void)rate`, so the value is lost when the procedure returns. It also stores a sampled and a display size in `OpenState`, but the rectangle items 4, 5 and 6 in `qtmdGetInfo` all write `storedWidth` and `storedHeight`. The X and Y offsets of the two inner rectangles are not read at this point, so even the sizes in the block do not say where the rectangles lie.

The obvious alternative is to make two of the items 4, 5 and 6 answer the sampled and display rectangles. I decide against it, because the three share one case and nothing there says which number stands for which rectangle. A caller that relies on the stored size today would also silently get other numbers. New items avoid both problems: a list that asks only for the present items gets the same values as before.

The new items need numbers that do not collide with others. The cases here go up to 14 with gaps between them, and the toolkit may well give the missing numbers a meaning for other codecs. I therefore start the codec's own items at 128. Today such a number reaches the `default` branch and returns `OM_ERR_INVALID_OP_CODEC`. The only difference a caller can notice is that 128, 129 and 130 now succeed on open media.

A rectangle takes four 32-bit numbers, which fill the 16 value bytes that `omfInfoItem_t` declares. I keep the order of the stored rectangle, which is two origin numbers followed by width and height. A small helper, `putRect`, writes all four, and items 4, 5 and 6 use it with an origin of 0, 0, so that the order is defined in one place. The rate needs only two numbers, the numerator at byte 0 and the denominator at byte 4.

For the offsets I follow the rule that already applies to the heights. The sampled height is read only when a sampled width is stored, because otherwise the rectangle falls back to the stored picture. An offset without a width would shift that fallback rectangle partly outside the picture, so it is ignored too. The offsets then remain 0, since `OmfSessionAlloc` returns zeroed blocks. When the width is stored but an offset is missing, `readInt` gets 0 as its fallback. The display rectangle is handled in the same way.

The rate moves from the local variable into the state block. It still starts as 0/1 before the read and still goes through `rateType(file)`, so the type continues to depend on the file's revision. As before, the result of the read is not checked, and a descriptor without a rate should therefore answer 0 and 1. I pass the two numbers on exactly as they are read and do not reduce the fraction, so a stored 600/100 comes back as 600 and 100.

Take a descriptor with a stored size of 720 by 486, a sampled size of 720 by 480 at offsets 0 and 4, and a rate of 600/100. Under the present lines item 5 gives 0, 0, 720, 486, and item 128 ends the call with `OM_ERR_INVALID_OP_CODEC`. Under the new lines item 5 still gives 0, 0, 720, 486, while item 128 gives 0, 4, 720, 480 and item 130 gives 600 and 100. If the same descriptor has no display width, item 129 falls back to 0, 0, 720, 486.

A test should open media with three different rectangles and nonzero offsets, because equal sizes would hide a mix-up between them. It should ask for items 4, 5 and 6 together with the new ones, to pin down that the stored rectangle is unaffected. A second case should store a sampled X offset without a sampled width and expect an origin of 0, 0. A third should leave out the rate and expect 0 and 1, and an item number that is still unknown, such as 131, should keep returning the error.

@@ -36,6 +36,11 @@
   int32_t storedWidth, storedHeight;
   int32_t sampledWidth, sampledHeight;
   int32_t displayWidth, displayHeight;
+  // Where the sampled and the display rectangle begin within the stored one.
+  int32_t sampledX, sampledY;
+  int32_t displayX, displayY;
+  // As the descriptor holds it, not reduced; 0/1 when it holds none.
+  omfRational_t rate;
   int16_t pixelFormat;
   // The two differ in byte order alone: native in memory, big-endian in the file.
   omfSampleFormat_t memFormat, fileFormat;
@@ -134,8 +139,8 @@
   OpenState* st = static_cast<OpenState*>(OmfSessionAlloc(r->session, sizeof(OpenState)));
   if (!st) return OM_ERR_NOMEMORY;
   omfObject_t d = r->descriptor;
-  omfRational_t rate{0, 1};
-  OmfReadRational(file, d, kOmfProp_MDFL_SampleRate, rateType(file), &rate);
+  st->rate = omfRational_t{0, 1};
+  OmfReadRational(file, d, kOmfProp_MDFL_SampleRate, rateType(file), &st->rate);
   omfLength_t length = 0;
   OmfReadLength(file, d, kOmfProp_MDFL_Length, &length);
   omfObject_t data = nullptr;
@@ -155,11 +160,20 @@
   st->sampledHeight = st->displayHeight = st->storedHeight;
   bool found = false;
   st->sampledWidth = readInt(file, d, kOmfProp_DIDD_SampledWidth, st->sampledWidth, &found);
-  // The height is looked up only when the width was stored, so a lone sampled height is ignored
-  // and the stored height stays. The display size below follows the same rule.
-  if (found) st->sampledHeight = readInt(file, d, kOmfProp_DIDD_SampledHeight, st->sampledHeight);
+  // The height and the offsets are looked up only when the width was stored, so a lone sampled
+  // height or offset is ignored: the stored height stays, and so do the zero offsets of the newly
+  // allocated block. The display rectangle below follows the same rule.
+  if (found) {
+    st->sampledHeight = readInt(file, d, kOmfProp_DIDD_SampledHeight, st->sampledHeight);
+    st->sampledX = readInt(file, d, kOmfProp_DIDD_SampledXOffset, 0);
+    st->sampledY = readInt(file, d, kOmfProp_DIDD_SampledYOffset, 0);
+  }
   st->displayWidth = readInt(file, d, kOmfProp_DIDD_DisplayWidth, st->displayWidth, &found);
-  if (found) st->displayHeight = readInt(file, d, kOmfProp_DIDD_DisplayHeight, st->displayHeight);
+  if (found) {
+    st->displayHeight = readInt(file, d, kOmfProp_DIDD_DisplayHeight, st->displayHeight);
+    st->displayX = readInt(file, d, kOmfProp_DIDD_DisplayXOffset, 0);
+    st->displayY = readInt(file, d, kOmfProp_DIDD_DisplayYOffset, 0);
+  }
   int64_t layout = 1;
   OmfReadInt(file, d, kOmfProp_DIDD_FrameLayout, kOmfType_LayoutType, &layout);
   st->layout = static_cast<int32_t>(layout);
@@ -174,13 +188,23 @@
   OmfMediaSetPosition(media, 0);
   // From here on the media handle leads to the block, and qtmdCloseMedia is what frees it.
   OmfMediaSetCodecState(media, st);
-  (void)rate;
   return OM_ERR_NONE;
 }
 
 // Stores in the machine's own byte order, unlike the little-endian helper of the same name in
 // omfk. The copy puts no alignment demand on p.
 void put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Fills all 16 bytes of a frame information value.
+void putRect(uint8_t* p, int32_t x, int32_t y, int32_t width, int32_t height) {
+  put32(p, x);
+  put32(p + 4, y);
+  put32(p + 8, width);
+  put32(p + 12, height);
+}
+
+// Frame information items of this codec's own, numbered well above the other items it answers.
+enum OwnItem : int32_t { kItemSampledRect = 128, kItemDisplayRect = 129, kItemSampleRate = 130 };
 
 // Both item lists end at an item of 0. An unknown item stops the call with an error, but the items
 // before it are already filled in.
@@ -217,15 +241,22 @@
       case 3: put32(it->value, st->storedWidth); break;
       case 4:
       case 5:
-      case 6:  // the rectangle 0, 0, width, height
-        // The first two numbers stay 0 from the clearing above: for 640 by 480 the value holds 0,
-        // 0, 640, 480.
-        put32(it->value + 8, st->storedWidth);
-        put32(it->value + 12, st->storedHeight);
+      case 6:  // the stored rectangle: for 640 by 480 the value holds 0, 0, 640, 480
+        putRect(it->value, 0, 0, st->storedWidth, st->storedHeight);
         break;
       case 7: put32(it->value, st->pixelFormat); break;
       case 13: put32(it->value, 1); break;  // no alpha
       case 14: put32(it->value, 0); break;
+      case kItemSampledRect:
+        putRect(it->value, st->sampledX, st->sampledY, st->sampledWidth, st->sampledHeight);
+        break;
+      case kItemDisplayRect:
+        putRect(it->value, st->displayX, st->displayY, st->displayWidth, st->displayHeight);
+        break;
+      case kItemSampleRate:
+        put32(it->value, st->rate.numerator);
+        put32(it->value + 4, st->rate.denominator);
+        break;
       default: return OM_ERR_INVALID_OP_CODEC;
     }
   }
